The comparedRoles cases pin which references a page is compared against, but they don't check that the findings panel obeys that list. A card could appear for a finding against a reference that is switched off or missing from the page, and these cases would still pass. For each existing case, the tests should also confirm that the panel's cards are those of the findings against compared references, so that the two cannot drift apart.

AreThoseAFindingMayPointTo sets the version, track, shown sides and front page references from its case, calls comparedRoles, and compares the result with each.roles. That is its only expectation. The function is declared as giving the references that a finding of the page may point to, yet nothing in this parameterised test puts a finding on the page or looks at a card. If findingsPanel filtered by some rule of its own, every one of these cases would still pass.

The cases already describe the situations that matter, so I want a second TEST_P on the same fixture instead of a handful of separate panel tests that restate versions, tracks and sides. Both tests need the same starting state, so the setup moves into a SetUp override on ComparedRoles. The first test then shrinks to its single expectation and still compares the ordered list. I could add the card check to the existing body, but then a failure would not say by its name whether the role list or the panel is wrong.

The new test adds one finding for each role in kEvery, with the role as both its id and its against value. The other traits keep the defaults of PanelTest: an open, high-severity words finding on page 0. The kind matters, because some kinds, such as barcode, stay on the panel whatever they are against, and those would prove nothing here. The test has to stand after kEvery, since it uses that constant.

Order needs care. The roles come back in comparison order, while findings equal in state and severity should keep the order in which the service gave them. Keys is a std::set, so iterating kEvery gives fbc, latest, previous, submitted. I therefore build the expected ids in that same loop and take a role only when the case lists it. Comparing whole lists also catches a duplicated card, which comparing two sets would hide.

Take a first version of a new title with all sides on and all four references on the page, where the roles are submitted, fbc, latest. Today only that list is checked; the new test also expects the cards fbc, latest, submitted, and no card for previous. With the same settings but only latest on the page, it expects the single card latest, although findings against the other three roles are present. Where a case expects no roles, the expected card list is empty even though four findings exist. I rely on the panel filtering words findings through comparedRoles; the header's description of that function says as much, so the production code should need no change.

@@ -21,23 +21,40 @@
 };
 BOOST_DESCRIBE_STRUCT(Roles, (), (name, version, track, shown, onPage, roles))
 
-class ComparedRoles : public PanelTest, public testing::WithParamInterface<Roles> {};
-
-// Rebuilds the front page's references from an empty map so only the case's roles are on it.
+class ComparedRoles : public PanelTest, public testing::WithParamInterface<Roles> {
+ protected:
+  // Rebuilds the front page's references from an empty map so only the case's roles are on it.
+  void SetUp() override {
+    const auto& each = GetParam();
+    detail.version = each.version;
+    detail.file.track = each.track;
+    store().shown.set(each.shown);
+    Page& page = detail.file.pages->front();
+    page.refs.emplace();
+    for (const auto& role : each.onPage) page.refs->emplace(role, RefPage{});
+  }
+};
+
 TEST_P(ComparedRoles, AreThoseAFindingMayPointTo) {
-  const auto& each = GetParam();
-  detail.version = each.version;
-  detail.file.track = each.track;
-  store().shown.set(each.shown);
-  Page& page = detail.file.pages->front();
-  page.refs.emplace();
-  for (const auto& role : each.onPage) page.refs->emplace(role, RefPage{});
-  EXPECT_EQ(comparedRoles(store(), detail, &page), each.roles);
+  EXPECT_EQ(comparedRoles(store(), detail, &detail.file.pages->front()), GetParam().roles);
 }
 
 // kAll turns every side on; kEvery is every reference role the fixture puts on a page.
 const Keys kAll{"submitted", "supplier", "third"};
 const Keys kEvery{"submitted", "previous", "latest", "fbc"};
+
+// One words finding against every role, named after it: only those against a compared role get a
+// card. They are equals, so the cards keep the order of the findings, not that of the roles.
+TEST_P(ComparedRoles, LetThroughTheFindingsAgainstThem) {
+  const auto& roles = GetParam().roles;
+  const Keys compared(roles.begin(), roles.end());
+  Texts expected;
+  for (const auto& role : kEvery) {
+    detail.findings.push_back(finding(role, {.against = role}));
+    if (compared.contains(role)) expected.push_back(role);
+  }
+  EXPECT_EQ(cards(), expected);
+}
 
 // On a first version the submitted side brings in submitted and the third side brings in fbc and
 // latest, with fbc before latest except on a reprint; an untold version behaves like 1 here. On
